When a fan approaches the curve's speed in limited steps, the last step can leave a few rpm that are too small a change to be written. The fan then stays up to 49 rpm short of the wanted speed, or above it after a fall, for as long as the temperature holds. Where the step has room for it, the approach should end exactly on the speed the curve asks for. It must still move no faster than the present step allows and write no change below the least one. Speeds decided part-way through an approach may therefore differ slightly.

The step limit and the least-change test both measure from `lastWritten_`, but the step limit takes account of the test only by never making its step smaller than `kLeastChange`. Below the curve's top, `limited` moves the speed by one full step whenever the change is larger than that step. `decide` then returns an empty decision when the resulting rpm is less than `kLeastChange`, which is 50, away from the last written speed. If the full step ends 1 to 49 rpm before the wanted speed, the next round has only that remainder to offer, and the test drops it.

The default plan reaches this case easily. Its rise rate of 90 rpm per second and its interval of 2 seconds make a step of 180. With 2000 written and 2200 wanted, `limited` gives 2180 now. In the next round the change is 20, so `limited` returns 2200, and `decide` keeps the old speed because 20 is below 50. While the curve keeps asking for 2200, the fan stays at 2180. A fall has the same problem: with 2230 written, 2000 wanted and a step of 200, the fan goes to 2030 and stays 30 rpm above the speed it should settle at.

One way out is to let the small remainder through in `decide`. I don't want that, because the header promises a write only when the speed is at least 50 rpm from the last one written. `decide` also has no record of whether a 20 rpm difference is the end of an approach or ordinary drift of the temperature, and the least-change test exists to ignore that drift. Telling the two apart would need another member, and so a change to the class.

The other way is to stretch the last step so that it swallows the remainder. That would make the jump from 2000 to 2200 in one decision, 20 rpm more than the rate allows. The rates are there to keep each step too small to hear, so exceeding them at the end of an approach defeats their purpose. Shortening a step breaks neither promise. If the full step would leave too little, I take a step that leaves exactly `kLeastChange`, and the next decision covers the rest.

With the new lines, 2000 written, 2200 wanted and a step of 180 leave a rest of 20, so the step becomes 200 minus 50, which is 150. The first decision sets 2150. The next change is 50, which is within the step and passes the least-change test, so the second decision sets 2200. The fall from 2230 to 2000 with a step of 200 goes to 2050 and then to 2000. The cost is one more write and a slightly shorter step before it.

There is not always room for two writes. A distance below 100 cannot be split into two changes of at least 50 each. With a step of 60 and a distance of 70, the shortened step would be 20, and `decide` would drop it, so the fan would not move at all. In that case I keep the full step of 60, as today, because the rate matters more than the last 10 rpm. At a distance of exactly 100 the split works: 50 and then 50.

The other boundaries need an exact reading too. A rest of exactly 50 is large enough to be written, so a distance of 250 with a step of 200 still takes the full 200. Rates can make the step fractional, but the distance is a whole number, so rounding the speed cannot turn a rest of at least 50 into 49. The early returns for the curve's top, for a missing `lastWritten_` and for a rate of 0 come before the new calculation, so those cases are unaffected.

The step choice and the final test in `decide` must agree on what is too small, so I give them one shared predicate. It works on `double`, which holds the difference of two 32-bit ints exactly, so the comparison in `decide` gives the same answer as the `int64_t` version. That leaves `<cstdint>` and `<cstdlib>` without a use here, since `<cmath>` supplies `std::abs` for `double`. The comment at the head of the file should also say that the step limit now takes the least-change test into account.

Tests should pin down a rise and a fall that each end exactly on the wanted speed, with both decisions checked. They should also cover a rest of exactly 50, which keeps the full step, and a distance below 100 with a step under it, which behaves as before. The constructor and `decide` keep their signatures, so the daemon and the fan-quality bench need no change. The bench's figures may shift slightly, because its policy builds the same `FanControl`.

@@ -2,16 +2,37 @@
  * Turns one round of temperature readings into a decision: set a speed, hand the fan back, or
  * change nothing. The hottest usable reading goes through the hysteresis, the curve and the step
  * limit, in that order. lastWritten_ links the rounds, since both the step limit and the
- * least-change test measure from it.
+ * least-change test measure from it. The step limit takes the least-change test into account: where
+ * there is room, it leaves a rest large enough to be written, so that the fan arrives at the speed
+ * the curve asks for.
  */
 #include "fan_control.h"
 
 #include <algorithm>
 #include <cmath>
-#include <cstdint>
-#include <cstdlib>
 
 namespace orvex::fand {
+
+namespace {
+
+// Whether a change of speed, in rpm, is large enough to be written.
+bool isWorthWriting(double change) {
+    return std::abs(change) >= kLeastChange;
+}
+
+// How much of `distance`, the rpm still to go, one decision covers when `step` is the most it may
+// and does not reach the end. That is `step`, unless the rest would then be too small to be
+// written, which would leave the fan short of the speed wanted: the step is then shortened so that
+// a rest of kLeastChange remains for the next decision.
+double stepWithin(double distance, double step) {
+    if (isWorthWriting(distance - step)) return step;
+    const double shortened = distance - kLeastChange;
+    // Below twice the least change there is no room for two writes. The full step is taken then:
+    // the rate counts for more than the last few rpm.
+    return isWorthWriting(shortened) ? shortened : step;
+}
+
+}  // namespace
 
 bool isUsable(const Reading &reading) {
     return reading.celsius && *reading.celsius > kLowestUsable && *reading.celsius < kHighestUsable;
@@ -40,10 +61,11 @@
     if (rate <= 0) return wanted;
     // A step never smaller than the least change, so a slow rate still arrives.
     const double step = std::max(rate, double{kLeastChange});
-    if (std::abs(change) <= step) return wanted;
-    // With 2000 written, 3000 wanted and a step of 200, this gives 2200; copysign turns the step
-    // negative for a fall.
-    return static_cast<int>(std::lround(*lastWritten_ + std::copysign(step, change)));
+    const double distance = std::abs(change);
+    if (distance <= step) return wanted;
+    // With 2000 written, 3000 wanted and a step of 200, this gives 2200. With 2230 wanted it gives
+    // 2180, and 2230 at the next decision. copysign turns the step negative for a fall.
+    return static_cast<int>(std::lround(*lastWritten_ + std::copysign(stepWithin(distance, step), change)));
 }
 
 Decision FanControl::decide(const std::vector<Reading> &readings) {
@@ -67,7 +89,7 @@
     const bool takenUp = handedBack_;
     handedBack_ = false;
     const int rpm = limited(curve_.speedAt(hysteresis_.follow(*hottest->celsius), minimum_, maximum_));
-    if (lastWritten_ && std::abs(int64_t{rpm} - *lastWritten_) < kLeastChange) return {};
+    if (lastWritten_ && !isWorthWriting(static_cast<double>(rpm) - *lastWritten_)) return {};
     Decision set;
     set.kind = Decision::Kind::set;
     set.rpm = rpm;
